String arguments in late-bound calls are not judged correctly as numbers. A number too large for a double, such as "1e400", is reported as a type mismatch rather than an overflow, and one too close to zero, such as "1e-400", is refused with the same status instead of counting as 0. Meanwhile "+-5" is accepted as -5, and "nan" and "inf" are accepted as numbers. Oversized strings should report DISP_E_OVERFLOW, vanishingly small ones should give 0, and these malformed or non-finite spellings should be type mismatches, so that callers can trust the status. Ordinary numeric strings must convert as before.

ParseNumber trims whitespace, drops one leading plus sign, hands the rest to std::from_chars and returns a std::optional<double>. Every way of failing ends in the same std::nullopt, and the String case in Convert turns that into DISP_E_TYPEMISMATCH. The caller therefore gets one answer for two different situations: the text is not a number, or it is a number that a double cannot hold.

The second situation is where the status is wrong. For "1e400", std::from_chars recognises the whole text and reports std::errc::result_out_of_range. The condition ec != std::errc() treats that like garbage, so Convert returns DISP_E_TYPEMISMATCH. Yet ToInt32 already answers DISP_E_OVERFLOW for a value outside its range. For an integer parameter this is plainly inconsistent: the string "1e300" parses, fails the range test and reports overflow, while the larger "1e400" is called a type mismatch.

The same error code also covers the other end of the range. "1e-400" is a well-formed number whose nearest double is 0, but std::from_chars can report result_out_of_range for it as well, and then the argument is refused. A value that small should simply count as 0. Mapping every result_out_of_range to overflow would be a poor fix, because it would tell the caller that a tiny number is too big.

ParseNumber is too generous in the opposite direction. It removes the plus sign and then lets std::from_chars read its own optional minus, so "+-5" becomes "-5" and converts to -5. std::from_chars also accepts "nan", "inf" and "infinity" in its general format. A double parameter then receives a NaN or an infinity from a piece of text, and an integer parameter reports overflow for "nan", which is not a quantity that could overflow anything.

All of these come from leaving the grammar to std::from_chars and then discarding the reason for its failure. I want a small scanner, ScanNumber, that settles the spelling first: one optional sign, digits with at most one point, and an optional exponent with its own optional sign. Whatever does not fit that form is a type mismatch. Because the plus and minus signs are alternatives in the scanner, a second sign is met where a digit or a point is expected, and the text is rejected. "nan" and "inf" fail for the same reason, without any special list of words.

The scanner keeps the ordinary forms that std::from_chars takes today, such as ".5", "1." and "-1E+3", and it still refuses "", "2.5x" and "1e". The actual conversion stays with std::from_chars, so the double produced for " +2.5 " is still 2.5 and is computed by the same library call. I do not want to compute values by hand, since correct rounding is exactly what the library is there for.

To tell overflow from underflow I need the magnitude, and I cannot take it from the value that std::from_chars leaves behind, because the standard says the value is unmodified when the result is out of range. std::strtod would return a huge value or something near zero, but it follows the C locale's decimal point and accepts hexadecimal, "nan" and "inf", so it would bring in new problems. The scanner visits each digit anyway, so it can also record the power of ten of the first nonzero digit.

That power is easy to maintain. Each digit before the point that follows a nonzero digit raises it by one, and each digit after the point lowers it by one for as long as no nonzero digit has come before. "250" gives 2 and "0.0025" gives -3, after which the written exponent is added. An out-of-range double lies hundreds of powers of ten away from 1, so the sign of the sum is enough. It is also more reliable than the sign of the written exponent alone, since a long run of digits can overflow with no exponent at all.

With the new code "1e400" has the power 400, std::from_chars reports it out of range, and the result is DISP_E_OVERFLOW. "1e-400" has the power -400, and if the library reports it out of range the value becomes 0 with S_OK. If a library version already returns a value for such a text, that value is used as it is. "-1e400" also reports overflow, because the sign of the number plays no part in its magnitude.

Two corners of the arithmetic need care. The written exponent may itself have more digits than an int64_t can hold, so I stop accumulating it once it reaches a billion, which is already far outside the range of a double. A mantissa made only of zeros is no overflow whatever exponent follows it, so "0e400" must stay 0. The scanner records whether it has met a nonzero digit, and the overflow branch asks for one.

ParseNumber then has three outcomes, which std::optional<double> cannot express. Conversion already pairs a status with an Argument, so ParseNumber can return that with the double in value.d, and the String case passes a failed one on unchanged. This avoids a second result type. The comment on Conversion should say that ParseNumber always fills the double member, because the union also has an integer member that ToInt32 fills.

The Monte Carlo seed goes through Convert as a double before its own range test, so it picks up the same statuses. A seed given as "1e400" now fails with DISP_E_OVERFLOW where it fails with DISP_E_TYPEMISMATCH today. A seed given as "nan" goes the other way, from the range test's overflow to a type mismatch. In both cases the failure is still reported against *seedSource. The comment there mentions NaN, so it should make clear that text is judged earlier, and the comment in ToInt32 deserves the same precision.

For callers, the automation header says that a wrong call returns its own status with argErr naming the offending argument, and the C interface goes through InvokeNamed with InvokeMethod, so the corrected statuses probably reach its users directly. Both codes are ones that conversion can already return, so nobody has to learn a new one. What a caller can notice is the different status for oversized text, success for tiny numbers, and refusal of "+-5", "nan" and "inf". A Double variant that holds a NaN is not text and is not affected by the scanner.

A test should pass strings to one double input, one integer input and the seed. It should expect DISP_E_OVERFLOW for "1e400", "-1e400" and a string of 400 nines, and 0 for "1e-400" and "0e400". It should expect DISP_E_TYPEMISMATCH for "+-5", "nan", "inf", "1e" and "+". Mixed spellings such as "0.001e400" and "1000e-400" are worth including, because there the mantissa and the exponent pull in opposite directions. Finally " +2.5 " should still give 2.5 for a double and 2 for an integer, which guards the ordinary path.

@@ -1,9 +1,13 @@
 // Late-bound calls: names to dispatch ids, and Invoke with positional or named arguments,
 // omitted optionals and the automation conventions for a wrong call.
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quantrel/numerical.h"
@@ -14,30 +18,115 @@
 namespace {
 
 // An argument converted to what the parameter takes, or the status of a failed conversion.
+// ParseNumber always fills value.d; Convert then turns that into the parameter's own type.
 struct Conversion {
   // A default Conversion is a success; one built from a status alone leaves the value zeroed.
   HRESULT status = S_OK;
   Argument value{};
 };
 
-// Surrounding whitespace and one leading plus sign, which from_chars itself rejects, are dropped,
-// and the rest must parse whole: " +2.5 " gives 2.5, while "2.5x", "" or only spaces give nothing.
-std::optional<double> ParseNumber(std::string_view text) {
+// A decimal number as it is spelled, with the magnitude that tells an overflow from an underflow
+// when the number does not fit a double.
+struct NumberText {
+  // The number without a leading plus sign, which from_chars itself rejects.
+  std::string_view spelling;
+  // Whether every digit before the exponent is 0.
+  bool zero = true;
+  // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025", 400 for "1e400".
+  // Without a nonzero digit it means nothing.
+  int64_t power = 0;
+};
+
+// A written exponent stops growing here, so that one of any length fits its integer. No double
+// comes near this power of ten.
+constexpr int64_t kLargestExponent = 1000000000;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Accepts one optional sign, digits with at most one point, and an optional exponent: "+2.5",
+// ".5", "1." and "-1E+3" are numbers, while "+-5", "1e", "2.5x", "nan", "inf" and "" are not.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  NumberText number;
+  size_t at = 0;
+  // The signs are alternatives: after a plus sign a minus sign is no longer accepted.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.front() == '-') {
+    at = 1;
+  }
+  number.spelling = text;
+
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) break;
+    anyDigit = true;
+    // Before the point, digits after the first nonzero one raise the power; after the point,
+    // digits up to and including the first nonzero one lower it.
+    if (pointSeen) {
+      if (number.zero) --number.power;
+    } else if (!number.zero) {
+      ++number.power;
+    }
+    if (text[at] != '0') number.zero = false;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (at == text.size()) return number;
+
+  if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  if (at == text.size()) return std::nullopt;
+  int64_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return std::nullopt;
+    if (exponent < kLargestExponent) exponent = exponent * 10 + (text[at] - '0');
+  }
+  number.power += negative ? -exponent : exponent;
+  return number;
+}
+
+// Surrounding whitespace is dropped and the rest must be one number: " +2.5 " gives 2.5, while
+// "2.5x", "" or only spaces are a type mismatch. A number too large for a double, such as
+// "1e400", is an overflow; one too close to zero, such as "1e-400", counts as 0.
+Conversion ParseNumber(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number) return {DISP_E_TYPEMISMATCH};
+
+  const char* const first = number->spelling.data();
+  const char* const last = first + number->spelling.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike; the sign of the power tells them apart.
+    if (!number->zero && number->power > 0) return {DISP_E_OVERFLOW};
+    value = 0;
+  } else if (ec != std::errc() || end != last) {
+    return {DISP_E_TYPEMISMATCH};
+  }
+  Conversion c;
+  c.value.d = value;
+  return c;
 }
 
 // Integers take the nearest value, halves to even, as automation coerces a double.
 Conversion ToInt32(double x) {
-  // NaN fails the range test too, so it also reports overflow; under the default rounding mode 2.5
-  // gives 2 and 3.5 gives 4.
+  // NaN, which a number but never a string can bring, fails the range test too, so it also reports
+  // overflow; under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   const double rounded = std::nearbyint(x);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return {DISP_E_OVERFLOW};
   Conversion c;
@@ -45,9 +134,9 @@
   return c;
 }
 
-// Every variant type becomes a double first: empty is 0, true is -1, and a string must parse whole
-// or the result is a type mismatch; integer parameters are then rounded, so the string "2.5" gives
-// 2.
+// Every variant type becomes a double first: empty is 0, true is -1, and a string must be one
+// number, or the result is a type mismatch, and must not be too large for a double, or the result
+// is an overflow; integer parameters are then rounded, so the string "2.5" gives 2.
 Conversion Convert(const Variant& v, bool toDouble) {
   double number = 0;
   switch (v.type) {
@@ -64,9 +153,9 @@
       number = v.b ? -1 : 0;
       break;
     case Variant::Type::String: {
-      const std::optional<double> parsed = ParseNumber(v.str);
-      if (!parsed) return {DISP_E_TYPEMISMATCH};
-      number = *parsed;
+      const Conversion parsed = ParseNumber(v.str);
+      if (parsed.status != S_OK) return parsed;
+      number = parsed.value.d;
       break;
     }
     case Variant::Type::Missing:
@@ -181,7 +270,8 @@
     const Conversion c = Convert(params.args[*seedSource], true);
     if (c.status != S_OK) return fail(c.status, *seedSource);
     // The seed is rounded to nearest and must fit 0 to 4294967295; 7.5 gives 8, while -1 or NaN
-    // reports overflow.
+    // reports overflow. Strings are judged by the conversion above: "1e400" is an overflow there,
+    // and "nan" a type mismatch.
     const double rounded = std::nearbyint(c.value.d);
     if (!(rounded >= 0 && rounded <= 4294967295.0)) return fail(DISP_E_OVERFLOW, *seedSource);
     seed = static_cast<uint32_t>(rounded);
